An address in a networkd link description can end up with a prefix length its family cannot have: an IPv4 address with `PrefixLength` 64 is reported as /64, while 300 already counts as absent and gives 0. A prefix length longer than the address should count as absent too, for IPv4 and IPv6 alike, and the address itself should still be reported.

Reading the description should also follow one convention. Members are currently looked up in several different ways, some of which copy the value or repeat the lookup, so the rules for absent and malformed members are hard to follow.

The visible defect is in how `PrefixLength` is checked. `SmallNumberField` accepts any integer from 0 to 255 and turns everything else into 0. That range suits `Family`, but for a prefix length it is simply the range of one byte. An IPv4 prefix ends at 32 and an IPv6 prefix at 128, so values between those limits and 255 pass straight into `prefixLength` even though they mean nothing for that address.

The limit is wrong because the helper does not know what the number is for. The knowledge it needs exists in pieces: `AddressText` works out 4 or 16 bytes from the family, and `ParseNetworkdLink` separately tests for `AF_INET` and `AF_INET6`. Eight times the byte count is exactly the longest prefix, so one function that maps a family to its address size can serve all three needs. I let `AddressSize` return 0 for any other family, which also replaces the pair of comparisons in the loop.

The second problem is that members are read in three styles. `TextField` and `SmallNumberField` use `find` and then check the type. The `Addresses` array goes through `contains` and then `operator[]` twice, which is three lookups of the same key once the loop starts. `Address` and `ConfigProvider` use `entry.value(..., json())`, which builds a default and returns a copy of the array only so that `AddressText` can read it. None of these gives a wrong result, but a reader has to verify the absent case separately for each style.

I therefore want one lookup, `Member`, that returns a pointer to the member or null, with the typed readers built on top of it. `AddressText` becomes `AddressField` and takes the object and key like its two siblings, so a missing `Address` and an `Address` of the wrong type take the same early return. The pointers refer into `doc`, which outlives every use of them inside `ParseNetworkdLink`. Since nothing writes to the document once `operator[]` is gone, I also make `doc` const.

For the range check, I considered clamping `prefixLength` after it is read, or skipping the whole entry when it is out of range. Clamping 64 to 32 would invent a plausible prefix that networkd never gave. Skipping the entry would lose the address and its source, and `Dhcp4Address` could then miss a DHCP address because of one bad number. Passing a `limit` to `SmallNumberField` keeps the existing convention instead: a value outside the range gives 0, and 0 is also the default of `prefixLength` in `NetworkdAddress`.

Take an entry with `Family` 2, `Address` [10,0,0,1] and `PrefixLength` 64. Today the family is `AF_INET`, the text is "10.0.0.1", and 64 lies within 0 to 255, so the result is 10.0.0.1 with `prefixLength` 64. With the new limit, `AddressSize` gives 4, the limit is 32, and `prefixLength` becomes 0 while the address, source and provider are read as before. With `PrefixLength` 24 both versions give 24.

For IPv6 the same calculation gives 16 bytes and a limit of 128. An entry with `Family` 10, sixteen valid bytes and `PrefixLength` 200 reports 200 today and will report 0, whereas 64 and 128 remain valid. The limits are inclusive, because /32 and /128 are ordinary host prefixes. `Family` keeps its limit of 255, so a missing or oversized family still becomes 0, for which `AddressSize` returns 0 and the loop skips the entry. That test has to come before the address is read, since an empty array would otherwise match a size of 0.

The byte check in the address reader should not change. It compares each element as a 64-bit value so that 4294967297 cannot wrap to 1, and I keep that loop intact by binding `bytes` to the member once it is known to be an array of the right length. The signatures of `ParseNetworkdLink` and `Dhcp4Address` stay as they are, so the code that builds `origins.networkd` needs no adjustment. What a caller can notice is the 0 in place of an impossible prefix length.

A test should pin both sides of each limit: 32 and 33 for IPv4, 128 and 129 for IPv6, with the address still present in all four cases. It should also include an entry without `ConfigProvider`, expecting an empty `provider`, and a description whose `Addresses` is missing or is not an array, expecting no addresses and no exception. Those last cases already behave this way, and they are the ones most exposed to a mistake in the shared lookup.

@@ -11,11 +11,26 @@
 
 using nlohmann::json;
 
-// [10,0,0,1] or sixteen bytes as text; empty when the value is no address of `family`.
-std::string AddressText(const json& bytes, int family) {
-    const size_t size = family == AF_INET ? 4 : 16;
-    if (!bytes.is_array() || bytes.size() != size)
+// The number of bytes in an address of `family`; 0 when that is neither IPv4 nor IPv6.
+size_t AddressSize(int family) {
+    if (family == AF_INET)
+        return 4;
+    return family == AF_INET6 ? 16 : 0;
+}
+
+// The member of `object` called `key`, or null when there is none. It lives as long as `object`.
+const json* Member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// [10,0,0,1] or sixteen bytes as text; empty when the member is no address of `family`.
+std::string AddressField(const json& object, const char* key, int family) {
+    const json* member = Member(object, key);
+    const size_t size = AddressSize(family);
+    if (!member || !member->is_array() || member->size() != size)
         return {};
+    const json& bytes = *member;
     unsigned char raw[16]{};
     for (size_t i = 0; i < size; ++i) {
         // Compared as 64 bits: a narrower read would wrap 4294967297 to 1 before the check.
@@ -30,43 +45,47 @@
 // A member of the wrong type counts as absent: the library's own conversions would throw a type error, or
 // for a float such as 1e+28 read as an int, be undefined.
 std::string TextField(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* member = Member(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-int SmallNumberField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+// A whole number from 0 to `limit`; a number outside that range counts as absent too, which gives 0.
+int SmallNumberField(const json& object, const char* key, int limit) {
+    const json* member = Member(object, key);
+    if (!member || !member->is_number_integer())
         return 0;
-    const auto value = it->get<std::int64_t>();
-    return value >= 0 && value <= 255 ? static_cast<int>(value) : 0;
+    const auto value = member->get<std::int64_t>();
+    return value >= 0 && value <= limit ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 NetworkdLink ParseNetworkdLink(std::string_view text) {
-    json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("Name"))
         throw std::runtime_error("not a networkd link description");
     NetworkdLink link;
     std::string setup = TextField(doc, "SetupState");
     link.managed = !setup.empty() && setup != "unmanaged";
     link.networkFile = TextField(doc, "NetworkFile");
-    if (!doc.contains("Addresses") || !doc["Addresses"].is_array())
+    const json* addresses = Member(doc, "Addresses");
+    if (!addresses || !addresses->is_array())
         return link;
-    for (const auto& entry : doc["Addresses"]) {
+    for (const auto& entry : *addresses) {
         if (!entry.is_object())
             continue;
         NetworkdAddress address;
-        address.family = SmallNumberField(entry, "Family");
-        if (address.family != AF_INET && address.family != AF_INET6)
+        address.family = SmallNumberField(entry, "Family", 255);
+        const size_t size = AddressSize(address.family);
+        if (size == 0)
             continue;
-        address.address = AddressText(entry.value("Address", json()), address.family);
+        address.address = AddressField(entry, "Address", address.family);
         if (address.address.empty())
             continue;
-        address.prefixLength = SmallNumberField(entry, "PrefixLength");
+        // A prefix is at most as long as the address: 32 bits for IPv4, 128 for IPv6.
+        address.prefixLength = SmallNumberField(entry, "PrefixLength", static_cast<int>(size) * 8);
         address.source = TextField(entry, "ConfigSource");
-        address.provider = AddressText(entry.value("ConfigProvider", json()), address.family);
+        address.provider = AddressField(entry, "ConfigProvider", address.family);
         link.addresses.push_back(std::move(address));
     }
     return link;
